A Tomcat instance can name its program folder through CATALINA_HOME in bin/setenv.sh, but today just the simplest spelling works. A quoted path with a space, or a line that ends in a comment, is passed over. $HOME/tomcat or ~/tomcat is taken literally, so the start command points at a script that does not exist. Please accept quoted paths with spaces, trailing comments, a leading ~/, and references to variables, including ${NAME:-default} and variables set earlier in the script. When a value cannot be worked out, the lookup should move on rather than return the raw text.

getCatalinaHome decides which Tomcat programs a profile uses. It reads bin/setenv.sh under the profile's home path and applies one regular expression that looks for a CATALINA_HOME= line, with an optional export and an optional quote on either side of the value. If the expression matches, the captured text is the answer as it stands. Otherwise the lookup goes on to the next choice, which is the home path itself when it holds bin/catalina.sh.

The value part of that expression is a run of characters that are neither quotes nor white space. This is the cause of both halves of the problem. The run is too narrow, because a space ends it even inside quotes. It is also too trusting, because a dollar sign or a tilde is accepted like any other character, although a shell would replace it.

Two inputs show this. The line export CATALINA_HOME="/opt/my servers/tomcat" does not match today, so the script's choice is silently dropped and a different Tomcat may be used. With the new reading the result is /opt/my servers/tomcat. The line CATALINA_HOME=$HOME/tomcat does match today, and the result is the literal text $HOME/tomcat. With HOME set to /home/dev, the new result is /home/dev/tomcat.

The space itself is harmless further on. The quoted helper exists to keep a path with spaces in one piece on a command line, and the launcher's interface says that quotes are honoured. The profile dialog checks that getCatalinaCommand names a file, and the project code asks for getCatalinaHome directly, so both get the corrected folder without any change of their own.

The obvious alternative is to let a shell source the script and print the variable. I decide against it. The lookup is a const getter that is called from several places, and setenv.sh can contain arbitrary commands. Starting a process and running user code just to show or check a path would be slow and surprising. Reading the text covers the spellings that people normally use for a folder.

Stretching the single regular expression is the other option, but references need values, and those values can come from earlier lines. So I split the work into three file-local functions. expandReferences fills in variables, scriptWord handles quoting and the trailing comment, and assignedInScript walks the lines in order and remembers what each one assigns. No declaration in the header is needed.

Quoting follows the shell's rules. Text in single quotes is taken literally, so '$HOME/tomcat' stays exactly that. Text in double quotes and unquoted text have their references replaced. A leading ~ or ~/ counts only in an unquoted word, and I turn it into a reference to HOME so that it goes through the same path. A comment has to be separated from the value by white space, so a # inside a path remains part of the path.

Some values cannot be worked out from text alone: a command substitution, a backquote, a backslash, or a variable that is not known and has no default. expandReferences then gives no value. Today such a line can yield its raw text, which is never a useful folder. Moving on to a later line, or to the next choice, is better than a command that is certain to fail.

The environment needs care, because this program changes its own. Both stop and deploy put CATALINA_HOME and CATALINA_BASE into it with qputenv, so after one profile has run, those variables may describe that profile while another one is being looked up. If the reader trusted them, ${CATALINA_HOME:-/opt/tomcat} could resolve to the wrong server. I therefore remove CATALINA_HOME from the copy of the environment that the reader uses, and set CATALINA_BASE to this profile's home path.

With that, ${CATALINA_HOME:-/opt/tomcat} gives /opt/tomcat regardless of what ran before, where today it gives the whole expression as text. It also keeps stop and deploy consistent. They set the variables first and build the command afterwards, and building the command looks the folder up again. Because the answer does not depend on those two values, the second lookup agrees with the first as long as the script is unchanged. I want a comment at both places that says so.

Earlier assignments raise one more trap. Suppose the script has ROOT=$(pwd) and then CATALINA_HOME=$ROOT/tomcat, while the environment happens to contain an unrelated ROOT. Ignoring the first line would make the second one resolve to a wrong but plausible path. So a line whose value cannot be read makes assignedInScript forget the name, and the second line then has no value either. That is the safe outcome.

I keep the order of preference as it is: the first CATALINA_HOME line wins, now meaning the first one with a usable value that is not empty. A shell would let the last one win, but switching to that would alter results for scripts that work today, and nobody needs it for this purpose. Plain lines such as export CATALINA_HOME="/opt/tomcat" still give /opt/tomcat. A value with an unbalanced quote is no longer accepted, which matters little because a shell could not read that line properly either.

The script is still read on every call, so a changed setenv.sh takes effect at the next start. The additional cost is a copy of the environment and a walk over the lines of what is normally a very short file. The regular expressions are static, so they are built once. The copy is also what allows the reader to add and forget names without touching the real environment.

Tests should write a setenv.sh into a temporary home and check getCatalinaHome for a double-quoted path with a space, a trailing comment, ~/tomcat, a variable set on an earlier line, and single quotes around a dollar sign. One case should set CATALINA_HOME in the process environment to another folder and confirm that ${CATALINA_HOME:-/opt/tomcat} still gives /opt/tomcat. Another should use $(pwd)/tomcat and expect the home path when bin/catalina.sh is there. The plain spelling deserves a case too, since it must not change.

@@ -4,7 +4,9 @@
  * catalina.sh. For a run, deploy writes the context file, sets the environment the script reads,
  * starts the command in the server pane and then marks the profile started; the stop methods clear
  * that mark and act on the same pane. prepareInstance can change the port, so the port is settled
- * only once it has returned. Profiles are saved by toXml and rebuilt by serverFromXml.
+ * only once it has returned. Profiles are saved by toXml and rebuilt by serverFromXml. The folder
+ * with the server's programs may be named by the instance's setenv.sh; that script is read here as
+ * text and never run for it.
  */
 #include "project/AdmServer.h"
 #include "foundation/RegularFile.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -41,6 +44,78 @@
 QString quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// Puts the values of the references $NAME, ${NAME} and ${NAME:-default} into a word of a shell
+// script. None when a name is unknown and has no default, and when the word holds something that
+// only a shell can work out: another form after the dollar sign, a backquote or a backslash.
+std::optional<QString> expandReferences(const QString& word, const QProcessEnvironment& variables)
+{
+    // What only a shell can work out matches without a name, and no variable has an empty name.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)(?::-([^{}$`\\\\]*))?\\})?|[`\\\\]"));
+    QString text;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(word);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1) + m.captured(2);
+        text += word.mid(from, m.capturedStart() - from);
+        // As in a shell, the default also replaces a value that is empty.
+        if (m.capturedStart(3) >= 0 && variables.value(name).isEmpty())
+            text += m.captured(3);
+        else if (variables.contains(name))
+            text += variables.value(name);
+        else
+            return std::nullopt;
+        from = m.capturedEnd();
+    }
+    text += word.mid(from);
+    return text;
+}
+
+// The value of the one word after the "=" of an assignment, which a comment may follow. None when
+// there is more than one word, or when the value cannot be worked out.
+std::optional<QString> scriptWord(const QString& text, const QProcessEnvironment& variables)
+{
+    static const QRegularExpression word(
+        QStringLiteral("^(?:'([^']*)'|\"([^\"]*)\"|([^\"'\\s]*))(?:\\s+#.*)?\\s*$"));
+    const QRegularExpressionMatch m = word.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Single quotes keep everything literal; the tilde counts only outside of quotes.
+    if (text.startsWith(QLatin1Char('\'')))
+        return m.captured(1);
+    if (text.startsWith(QLatin1Char('"')))
+        return expandReferences(m.captured(2), variables);
+    QString bare = m.captured(3);
+    if (bare == QLatin1String("~") || bare.startsWith(QLatin1String("~/")))
+        bare.replace(0, 1, QStringLiteral("${HOME}"));
+    return expandReferences(bare, variables);
+}
+
+// The first usable, non-empty value that a line of the script assigns to wanted. variables holds
+// what is known before the script; it is a copy, to which the assignments on the way are added.
+std::optional<QString> assignedInScript(const QString& script, const QString& wanted, QProcessEnvironment variables)
+{
+    static const QRegularExpression assignment(QStringLiteral("^\\s*(?:export\\s+)?(\\w+)=(.*)"));
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = assignment.match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString name = m.captured(1);
+        const std::optional<QString> value = scriptWord(m.captured(2), variables);
+        if (!value) {
+            // An older value would be wrong from here on, so the name counts as unknown.
+            variables.remove(name);
+            continue;
+        }
+        if (name == wanted && !value->isEmpty())
+            return value;
+        variables.insert(name, *value);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -200,14 +275,17 @@
 QString AdmServerTC::getCatalinaHome() const
 {
     if (const std::optional<QByteArray> setenv = RegularFile::readWhole(getHomePath() + QStringLiteral("/bin/setenv.sh"))) {
-        // A line such as export CATALINA_HOME="/opt/tomcat" yields /opt/tomcat. The multiline
-        // option lets the pattern match a single line of the script, and the first matching line
-        // wins. A value with a space does not match, and the search goes on to the next choice.
-        static const QRegularExpression assignment(
-            QStringLiteral("^\\s*(?:export\\s+)?CATALINA_HOME=[\"']?([^\"'\\s]+)[\"']?\\s*$"), QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = assignment.match(QString::fromUtf8(*setenv));
-        if (m.hasMatch())
-            return m.captured(1);
+        // A line such as export CATALINA_HOME="$HOME/my tomcat" yields the folder with the
+        // reference replaced. The first line with a usable value wins; without one the search
+        // goes on to the next choice. The two variables of the server may still hold what a run of
+        // another profile left in the environment, so they are not taken from there.
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.remove(QStringLiteral("CATALINA_HOME"));
+        variables.insert(QStringLiteral("CATALINA_BASE"), getHomePath());
+        const std::optional<QString> home =
+            assignedInScript(QString::fromUtf8(*setenv), QStringLiteral("CATALINA_HOME"), variables);
+        if (home)
+            return *home;
     }
     if (QFileInfo(getHomePath() + QStringLiteral("/bin/catalina.sh")).isFile())
         return getHomePath();
@@ -238,7 +316,8 @@
 // again each time.
 QString AdmServerTC::stop() const
 {
-    // The stop command finds the instance through the environment.
+    // The stop command finds the instance through the environment. The command below looks the
+    // program folder up again, and that lookup does not depend on the two values set here.
     qputenv("CATALINA_HOME", getCatalinaHome().toLocal8Bit());
     qputenv("CATALINA_BASE", getHomePath().toLocal8Bit());
     return quoted(getCatalinaCommand()) + QStringLiteral(" stop");
@@ -294,7 +373,8 @@
     AdmPanes::clear(launcher, AdmProcessLauncher::Server);
     AdmPanes::write(launcher, AdmProcessLauncher::Server, QStringLiteral(">Starting up server...\r\n"), AdmProcessLauncher::Green);
     // Both variables have to be in place before the pane runs the command, since a child process
-    // takes its environment at its start.
+    // takes its environment at its start. Setting them does not change the program folder that
+    // start and startDebug look up again.
     qputenv("CATALINA_HOME", getCatalinaHome().toLocal8Bit());
     qputenv("CATALINA_BASE", getHomePath().toLocal8Bit());
     QString command = start();
